The grid should keep a cell object only for a cell that holds something, but `setData` makes one even for an invalid value and notifies the views. Clearing a cell's last field leaves an empty object behind, and colouring a row with an empty brush fills it with such objects. Writes that clear should free what they empty and stay silent where nothing was set. Backgrounds should be kept as a `QBrush` and alignments as an `int`, whatever convertible type `setData` receives; it should refuse values that do not convert. An empty brush should count as no background.

The storage is meant to be sparse: a slot is null until its cell holds something. `GridCell` also documents what each field is: a text or nothing, a `QBrush` or nothing, an `int` of `Qt::Alignment` or nothing. The write paths keep only half of that promise. They create objects lazily, but they create them for values that mean nothing, they never free them, and they store whatever type of variant arrives.

The first gap is in `setData`. If the slot is null, it calls `make_unique` before it looks at the value at all. Suppose cell (2, 1) is empty and someone writes `QVariant()` under `Qt::BackgroundRole`. Today a `GridCell` with three invalid fields appears, and `dataChanged` goes out for a cell that reads exactly as it did before. The comment above the function even states this as its behaviour. With the new check the stored value is invalid and the slot is null, so the function returns true with no object and no signal.

The second gap is the way back. If a cell holds only a text and an invalid variant is written under `Qt::EditRole`, the field becomes invalid but the object stays. Nothing is left in it, yet it takes up as much memory as a full cell. I want the object freed as soon as all three fields are invalid, and this write must still notify, because the text really changed from something to nothing.

The third gap is the type of what is stored. `setData` copies the variant as it is, so a `QColor` written under `Qt::BackgroundRole` stays a `QColor`. The `holds` lambda in `setRowBackground` first requires the metatype to be `QBrush`, so it never recognises that cell. Take a cell written with `QColor(Qt::red)` and then a row coloured with `QBrush(Qt::red)`. Today the cell counts as changed and widens the notification, although it draws the same. Once the colour is converted on the way in, `holds` compares two equal brushes and skips the cell.

I therefore want one place that decides what a field keeps, and `Normalize` is that place. An invalid variant passes through as the request to clear. Text passes through untouched, because the type of a text value can matter to a delegate or an editor, and the field is documented only as display text. A background is converted with `QVariant::convert` to `QBrush`, which lets a `QColor` in. An alignment becomes an `int`.

For alignment I treat `Qt::Alignment` and `Qt::AlignmentFlag` explicitly and leave the rest to `toInt(&ok)`. I am not certain that every Qt 6 release converts a flags type to `int` through the variant in the same way, and two explicit branches cost less than depending on it. So `Qt::AlignCenter`, handed over as the enum, is kept as 132, the same value that `int(Qt::AlignCenter)` gives.

A valid value that cannot be converted, such as the string "wide" as an alignment, now makes `setData` return false. The function already returns false for a role it does not handle, so a refusal has the same form. The alternative is to store the value anyway, but then the field breaks its own description and every reader has to allow for it. This is a visible difference for a caller that passes such values. The grid itself passes `QBrush(color)` and `int(alignment)`, and both are already in the kept type.

An empty brush, meaning one whose style is `Qt::NoBrush`, needs a decision as well. Today `setRowBackground` with `QBrush()` on an empty row of four columns, from column 0, makes four objects and announces columns 0 to 3, only to record that there is no colour. I treat such a brush as no background in both write paths. The background then reads as an invalid variant instead of an empty brush. A view should draw the two alike, since its fallback is probably a default brush.

In `setRowBackground` this becomes a `clears` flag. When it is set, null slots are skipped, `holds` asks only whether the background is already invalid, and a cell left with nothing is freed. On that same empty row `first` stays at -1, so no signal goes out. If column 2 has a colour and nothing else, its object is freed and the notification covers column 2 alone. The comparison as brushes stays for the colouring case, because the comment beside it explains that batch runs go through here often. `QBrush(color)` is a solid brush, so the existing row colouring keeps its path.

I considered leaving the writes alone and sweeping empty objects out later, for instance when rows or columns are restructured. That would leave the superfluous notifications in place, and the time at which an object disappears would depend on unrelated operations. Deciding at the moment of the write is simpler, and the work is limited to three `isValid` calls on the one cell that was touched.

I also considered counting an empty string as nothing, since it draws nothing. I leave it as a value. It is a valid variant, a caller can tell it from an unset text, and code that listens to `dataChanged` may expect to hear about it. Only an invalid variant clears a text.

The switch from role to field exists in both `data` and `setData`. As the write path now needs the field before it can normalise the value, I move the mapping into `FieldOf` and let both functions use it. What `data` returns for a present field does not change, and an unknown role still reads as an invalid variant. The two roles that share the text are then mapped to its field in one place.

One consequence needs care: a `const GridCell*` obtained from `at()` can now dangle after a write that clears, where before the object survived `setData`. Callers probably read through such a pointer at once and drop it, but that still has to be checked for any code that keeps one across a write. Inside `setData` the order is safe, because the value is copied before the slot is touched, so even a variant that refers to the cell's own field survives, and the emit after the reset uses only the index and the role.

Tests should pin down both the signals and the objects. Clearing an empty cell returns true, emits nothing and leaves `at()` null. Clearing the only field emits once and makes `at()` null, while clearing one of two fields keeps the object and the other value. A `QColor` reads back as a `QBrush`, an alignment flag as an `int`, and an unconvertible value returns false without touching the cell. Last, an empty brush over a partly coloured row should give one notification bounded by the cells that had a background.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's own cells as a flat row-major vector of owned pointers, one slot per cell and
- * null for an empty one, so a cell object exists only once something is written to it. Reads go
- * through at(), which gives null for an empty cell or one outside the counts. Writes change one
- * field of one cell and emit dataChanged only when that field really changed. Row and column
+ * null for an empty one. A write makes the cell object when there is something to keep and frees
+ * it when nothing is left in it. Reads go through at(), which gives null for an empty cell or one
+ * outside the counts. setData keeps a background as a QBrush and an alignment as an int, whatever
+ * type it was handed. Writes emit dataChanged only when a field really changed. Row and column
  * insertion and removal keep the vector at rows_ × cols_ slots between their begin and end
  * notifications.
  */
@@ -14,6 +15,55 @@
 
 namespace flex_grid_detail {
 
+namespace {
+
+using Field = QVariant GridCell::*;
+
+// The field that a role reads and writes, or null for a role that the grid does not keep. Display
+// and edit share the text.
+Field FieldOf(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return &GridCell::text;
+        case Qt::BackgroundRole:
+            return &GridCell::background;
+        case Qt::TextAlignmentRole:
+            return &GridCell::alignment;
+        default:
+            return nullptr;
+    }
+}
+
+// Brings value to the type that the field keeps: a text as it is, a background as a QBrush, an
+// alignment as an int. An invalid value means nothing and stays so, and an empty brush becomes
+// one. Gives false for a value that does not convert.
+bool Normalize(Field field, QVariant& value) {
+    if (!value.isValid() || field == &GridCell::text) return true;
+    if (field == &GridCell::background) {
+        if (!value.convert(QMetaType::fromType<QBrush>())) return false;
+        if (value.value<QBrush>().style() == Qt::NoBrush) value = QVariant();
+        return true;
+    }
+    bool ok = true;
+    int alignment = 0;
+    if (value.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        alignment = static_cast<int>(value.value<Qt::Alignment>());
+    } else if (value.metaType() == QMetaType::fromType<Qt::AlignmentFlag>()) {
+        alignment = static_cast<int>(value.value<Qt::AlignmentFlag>());
+    } else {
+        alignment = value.toInt(&ok);
+    }
+    if (ok) value = QVariant(alignment);
+    return ok;
+}
+
+bool HoldsNothing(const GridCell& cell) {
+    return !cell.text.isValid() && !cell.background.isValid() && !cell.alignment.isValid();
+}
+
+}  // namespace
+
 int GridCells::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_;
 }
@@ -26,18 +76,9 @@
 // role reads as an invalid variant.
 QVariant GridCells::data(const QModelIndex& index, int role) const {
     const GridCell* cell = at(index.row(), index.column());
-    if (!cell) return {};
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            return cell->text;
-        case Qt::BackgroundRole:
-            return cell->background;
-        case Qt::TextAlignmentRole:
-            return cell->alignment;
-        default:
-            return {};
-    }
+    const Field field = FieldOf(role);
+    if (!cell || !field) return {};
+    return (*cell).*field;
 }
 
 Qt::ItemFlags GridCells::flags(const QModelIndex& index) const {
@@ -46,32 +87,19 @@
            Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
-// Returns true without notifying when the cell already holds an equal value. A missing cell is
-// created for any value of a handled role, even an invalid one, and that write always notifies.
+// Returns true without notifying when the cell already holds an equal value, and a missing cell
+// counts as holding nothing. An invalid value clears the field, and the cell object goes with its
+// last field. A value that the field cannot keep is refused with false.
 bool GridCells::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= cols_) return false;
-    QVariant GridCell::*field = nullptr;
-    switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            field = &GridCell::text;
-            break;
-        case Qt::BackgroundRole:
-            field = &GridCell::background;
-            break;
-        case Qt::TextAlignmentRole:
-            field = &GridCell::alignment;
-            break;
-        default:
-            return false;
-    }
+    const Field field = FieldOf(role);
+    QVariant kept = value;
+    if (!field || !Normalize(field, kept)) return false;
     std::unique_ptr<GridCell>& cell = cells_[Slot(index.row(), index.column())];
-    if (!cell) {
-        cell = std::make_unique<GridCell>();
-    } else if ((*cell).*field == value) {
-        return true;
-    }
-    (*cell).*field = value;
+    if (cell ? (*cell).*field == kept : !kept.isValid()) return true;
+    if (!cell) cell = std::make_unique<GridCell>();
+    (*cell).*field = std::move(kept);
+    if (HoldsNothing(*cell)) cell.reset();
     // Display and edit roles share the text field, so a text change is announced under both roles.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -147,8 +175,11 @@
     // The brush compared as a brush (not through the variant's type
     // dispatch) and one variant of it shared by the row's cells: a batch
     // run colours two rows for every row it sends.
-    const QVariant value(brush);
-    const auto holds = [&brush](const QVariant& background) {
+    // An empty brush clears the background instead of being kept as one.
+    const bool clears = brush.style() == Qt::NoBrush;
+    const QVariant value = clears ? QVariant() : QVariant(brush);
+    const auto holds = [&brush, clears](const QVariant& background) {
+        if (clears) return !background.isValid();
         return background.metaType() == QMetaType::fromType<QBrush>() &&
                *static_cast<const QBrush*>(background.constData()) == brush;
     };
@@ -159,11 +190,13 @@
     for (int col = std::max(fromCol, 0); col < cols_; ++col) {
         std::unique_ptr<GridCell>& cell = cells_[Slot(row, col)];
         if (!cell) {
+            if (clears) continue;
             cell = std::make_unique<GridCell>();
         } else if (holds(cell->background)) {
             continue;
         }
         cell->background = value;
+        if (HoldsNothing(*cell)) cell.reset();
         if (first < 0) first = col;
         last = col;
     }
